The platform file tests do not exercise EnsureFileExists, although its header promises that it creates an empty file with its folders and leaves an existing file untouched. A regression there could wipe a player's settings or saved state unnoticed. Please cover creation with missing folders, repeated calls, an existing file with content, and a path whose parent is a regular file.

The opening comment describes WriteFileAtomically as replacing a file through a temporary sibling and AppendErrorLine as adding CRLF lines, but it does not mention EnsureFileExists. That function is declared in the same header as WriteFileAtomically, with a contract of its own. It creates an empty file and its folders unless a file is already there, it never touches an existing file, and it returns false when there is no file afterwards. No case here calls it, so a break in that contract would pass these tests.

The most costly mistake would be truncation. Suppose a file holds "volume=7\r\n" and EnsureFileExists opens it in a truncating mode. The function would still return true and a file would still exist, but its content would be the empty string. With the present cases nothing fails. With the new case, ReadFile must return "volume=7\r\n" after the call, so an empty result is reported at once. This is why I compare the content and do not stop at the return value.

For creation I use Saves/Slot1/state.dat in a fresh temporary folder, where neither parent exists. The call must return true, the path must be a regular file and its size must be 0. A second call on the same path must also return true, because an empty file that is already there satisfies the contract. I then count the entries in the parent folder and expect 1. The function may well be built on the same temporary-file mechanism as WriteFileAtomically, and a leftover sibling would be a defect whichever way it is built.

The failing case puts a regular file named "blocked" where a parent folder is needed and asks for blocked/x.ini. The folder cannot be created, so no file can exist at that path and the header's wording requires false. The blocking file must also keep its content, since replacing it with a folder would destroy data. I capture stderr around this call to keep the test output clean, but I assert nothing about the text, because the header does not promise a log line for this function. I also leave out a folder sitting at the requested path itself. The header's wording probably implies false there, but I would want to check the implementation before pinning that down.

I prefer three separate tests to extra lines inside the WriteFileAtomically cases, because a failure then names the function and the broken promise directly. They fit between the WriteFileAtomically tests and the AppendErrorLine test, which matches the order in which the opening comment introduces the helpers. That comment needs a clause for EnsureFileExists so that it still describes what is checked. The new cases need only EnsureFileExists, the standard filesystem calls, and the TempFolder, WriteFile and ReadFile helpers, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that write into a game's folders. SafeOutputPath turns a game's relative name
  * into a path under a base folder, and RemoveFile deletes through the same rules.
- * WriteFileAtomically replaces a file by way of a temporary sibling, and AppendErrorLine adds CRLF
- * lines to the game's error log. Each refused name writes one stderr line; failed writes must
- * leave the old content and no temporary file behind.
+ * WriteFileAtomically replaces a file by way of a temporary sibling, EnsureFileExists creates an
+ * empty file only where none is there yet, and AppendErrorLine adds CRLF lines to the game's error
+ * log. Each refused name writes one stderr line; failed writes must leave the old content and no
+ * temporary file behind.
  */
 #include "platform/files/output_path.h"
 
@@ -114,6 +115,35 @@
                                          "state.dat.tmp-a1B2c3.keep"}));
 }
 
+TEST(EnsureFileExists, CreatesAnEmptyFileAndItsMissingFolders) {
+  TempFolder base;
+  const fs::path file = base.path() / "Saves" / "Slot1" / "state.dat";
+  EXPECT_TRUE(EnsureFileExists(file));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  // A second call finds the file and succeeds too. The folder holds nothing but that file.
+  EXPECT_TRUE(EnsureFileExists(file));
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(EnsureFileExists, KeepsTheContentOfAnExistingFile) {
+  TempFolder base;
+  const fs::path file = base.path() / "settings.ini";
+  WriteFile(file, "volume=7\r\n");
+  EXPECT_TRUE(EnsureFileExists(file));
+  EXPECT_EQ(ReadFile(file), "volume=7\r\n");
+}
+
+TEST(EnsureFileExists, FailsWhereAFileStandsInPlaceOfTheFolder) {
+  TempFolder base;
+  WriteFile(base.path() / "blocked", "a file where the folder should be");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(EnsureFileExists(base.path() / "blocked" / "x.ini"));
+  ::testing::internal::GetCapturedStderr();
+  // The file in the way is neither replaced by a folder nor emptied.
+  EXPECT_EQ(ReadFile(base.path() / "blocked"), "a file where the folder should be");
+}
+
 TEST(AppendErrorLine, AppendsCrLfLinesToTheExistingLogWhateverItsCase) {
   TempFolder game;
   // A missing tarvo.err is created. Each line gets a CRLF ending, and Windows-1251 text is written
